writeProgramSettings stores a valid style when it is given an out-of-range one, but it writes the font name and font size as they come. A blank or unreadably long name, or a size outside the accepted range, therefore lands in the registry as a value that reading rejects. Such a name or size should be stored as its default, as the style already is. Acceptable values must be stored unchanged.

In writeProgramSettings only the style is checked: anything outside 0 to 3 is stored as 1. The next lines hand settings.fontName straight to RegWriteString and settings.fontSize straight to fontSizeText. The header promises that each value falls back to its default when it is missing, empty, 255 characters or longer, or does not convert, and that the next OK writes a valid one. For the two font fields, the writing side does not keep that second promise. The settings form passes its settings_ to this function, so whatever it holds at that moment is what gets stored.

I want one place that turns a ProgramSettings into something reading accepts, and I want the style rule to move there too. A small storableSettings in the anonymous namespace can take a copy, replace each unacceptable field from a fresh ProgramSettings, and return it. The default style is 1, so the style behaves as it does now. The caller's object is passed by const reference and is not altered. The bold and italic flags need no check, because boolText only has two results.

Two other approaches look worse. Returning false for a bad field would confuse an invalid value with a failed registry write, which is what false means in the header, and the style already sets the precedent of substituting. Clamping a size to kMinFontSize or kMaxFontSize would make the next read return a size that differs from the default that reading falls back to today. Storing the default leaves the outcome of the next read as it is and only cleans up what is stored.

With a blank fontName, the present code writes the blank text; the new code writes "Arial". With a fontSize of 0, the present code writes the text of 0, and the new code writes the text of 10. The size needs some care at the edges. The stored text carries four decimal places, so 0.99996 is stored as 1, which is acceptable. Checking the raw number would wrongly turn that into 10, so I compare roundedSize(s.fontSize) with the limits instead. The condition is written as a negated range test so that NaN, which fails both comparisons, also gets the default. For the name, kMaxReadableChars is the right limit, since a longer value reads back as missing.

A test has to look at the stored text itself, through registry::RegReadString. Going through readProgramSettings would hide the difference, because reading substitutes the defaults anyway. It should write a blank name, a 300-character name, a size of 0 and a NaN size, and expect the default text for each. A size of 0.99996 should still be stored as "1", and an ordinary name and size should come back as they were given. One effect to keep in mind is the return value for an overlong name: if RegWriteString refuses such text today, the call returns false, whereas it will now store the default name and can return true.

@@ -31,6 +31,23 @@
 // Four decimal places: 10.123456 becomes 101234.56, rounds to 101235 and ends as 10.1235.
 double roundedSize(double size) {
     return std::round(size * 10000) / 10000;
+}
+
+// The settings with every field that reading would reject set to its default: a blank name is
+// stored as "Arial", a size of 0 as 10.
+ProgramSettings storableSettings(ProgramSettings s) {
+    const ProgramSettings defaults;
+    if (s.style < 0 || s.style > 3)
+        s.style = defaults.style;
+    // A name longer than kMaxReadableChars would read back as missing.
+    if (s.fontName.trimmed().isEmpty() || s.fontName.size() > kMaxReadableChars)
+        s.fontName = defaults.fontName;
+    // The rounded size is the one that is stored, so it is the one to check: 0.99996 ends as 1
+    // and is kept. NaN fails both comparisons and becomes the default.
+    const double size = roundedSize(s.fontSize);
+    if (!(size >= kMinFontSize && size <= kMaxFontSize))
+        s.fontSize = defaults.fontSize;
+    return s;
 }
 
 } // namespace
@@ -135,13 +152,13 @@
 
 bool writeProgramSettings(const ProgramSettings& settings) {
     const QString& key = kConsoleSettingsKey;
-    // An out-of-range style is stored as 1.
-    const int style = settings.style >= 0 && settings.style <= 3 ? settings.style : 1;
-    bool ok = RegWriteString(key, QStringLiteral("Style"), QString::number(style));
-    ok = RegWriteString(key, QStringLiteral("FontName"), settings.fontName) && ok;
-    ok = RegWriteString(key, QStringLiteral("FontSize"), fontSizeText(settings.fontSize)) && ok;
-    ok = RegWriteString(key, QStringLiteral("FontBold"), boolText(settings.fontBold)) && ok;
-    ok = RegWriteString(key, QStringLiteral("FontItalic"), boolText(settings.fontItalic)) && ok;
+    // An out-of-range style or size and an unusable font name are stored as their defaults.
+    const ProgramSettings s = storableSettings(settings);
+    bool ok = RegWriteString(key, QStringLiteral("Style"), QString::number(s.style));
+    ok = RegWriteString(key, QStringLiteral("FontName"), s.fontName) && ok;
+    ok = RegWriteString(key, QStringLiteral("FontSize"), fontSizeText(s.fontSize)) && ok;
+    ok = RegWriteString(key, QStringLiteral("FontBold"), boolText(s.fontBold)) && ok;
+    ok = RegWriteString(key, QStringLiteral("FontItalic"), boolText(s.fontItalic)) && ok;
     return ok;
 }
 
